The capacity tests for the expiring cache leave two rules unpinned. When a full cache holds both an expired entry and a live but less recently read one, the expired entry should make room. Replacing a key in a full cache should evict nothing. Cover both, so that a regression cannot silently discard live data.

The present capacity checks show that the cache stays at 3 entries, that "b" is gone and that "a" and "d" are readable. They then remove "a", and at the end they advance the clock by 900 s and expect a size of 0. That ending has everything lapse together, so it says nothing about the choice between an expired entry and a live one. Nor does anything write to "d" again while the cache is full.

Both rules are part of how `TtlCache::insert` works: it replaces an existing key before looking at capacity, and for a new key it sweeps expired entries before evicting the front of the recency list. If that sweep were dropped, the size would still be within capacity, but a live entry could be lost.

The order of events matters for the expiry case. If the expired entry were also the least recently used, plain recency eviction would give the same result and the test would prove nothing. So with capacity 2 I insert "old", advance 500 s, insert "live", and then read "old". The read makes "live" the least recently used but does not renew the time to live of "old". After another 400 s, "old" is exactly 900 s past its write and has expired, while "live" is only 400 s old. Inserting "new" must keep "live" at 2; eviction by recency alone would make that read return `std::nullopt`. This needs its own test, because it depends on a smaller cache and its own timeline.

The replacement case fits the existing sequence, where the cache already holds 3 entries. I write 5 to "d", which has just been read, and not to "c": a mistaken eviction would then hit "c", whereas rewriting "c" could hide the loss by putting it straight back. The size must stay 3, "c" must still give 3, and "d" must change from 4 to 5. The later removal of "a" is unaffected, since the same three keys remain. The cache already behaves this way, so only the tests change.

@@ -64,6 +64,11 @@
   EXPECT_EQ(cache.get("a"), 1);
   EXPECT_EQ(cache.get("d"), 4);
 
+  cache.insert("d", 5);  // replacing a key in a full cache evicts nothing
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.get("c"), 3);
+  EXPECT_EQ(cache.get("d"), 5);
+
   cache.remove("a");
   cache.remove("missing");
   EXPECT_EQ(cache.get("a"), std::nullopt);
@@ -71,6 +76,21 @@
 
   clock.advance(900s);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(TtlCacheTest, ExpiredEntryMakesRoomBeforeLiveLeastRecentlyUsed) {
+  FakeClock clock;
+  Cache cache({2, 900s, 900s}, clock.fn());
+  cache.insert("old", 1);
+  clock.advance(500s);
+  cache.insert("live", 2);
+  EXPECT_EQ(cache.get("old"), 1);  // "live" is now the least recently used
+  clock.advance(400s);  // "old" reaches its time to live, "live" does not
+  cache.insert("new", 3);
+  EXPECT_EQ(cache.get("live"), 2);
+  EXPECT_EQ(cache.get("new"), 3);
+  EXPECT_EQ(cache.get("old"), std::nullopt);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(TtlCacheTest, KeysAreCaseSensitive) {
